The proof screenshot tests leave gaps in how a screenshot ends for the card that asked. Only a cancel is followed through the proof intake. A portal that leaves and a missing portal are checked no further than the portal call itself. Nothing shows that a new screenshot works after such an ending, so a running state that sticks would go unnoticed. Nor is it checked that a second card starts nothing while the first card's screenshot runs. Please cover these cases, keeping the present checks, because a stuck or doubled screenshot is what a user would notice.

The gap sits between two levels. ScreenshotPortal::take answers with an optional path, and answers() compares whether a path came back with the expected gives value. ProofIntake::takeScreenshot sits on top of it and is the awaitable form of what a card calls. At that level, the only quiet ending under test is cancelLeavesNothing, which starts the fake portal with --cancel and then checks for an empty request log, no copies and no action error.

The opening comment promises more than that: a cancel, a portal that leaves and no portal at all end quietly. For the last two, the promise needs a check at the intake as well. There, "quietly" means that nothing is sent, no copy stays in the temporary folder and the model shows no error.

These expectations are safe for the program as it stands. take is documented to give nothing when the user cancels, when there is no portal or when the request fails, and it never throws. The intake therefore receives the same empty optional in all three situations. Whatever holds after a cancel should hold for the other two, so I can apply the three existing checks to each of them unchanged.

The second weakness is that cancelLeavesNothing stops too early. It never asks whether screenshotRunning is false again, and it never takes another screenshot. If the intake released its running state only after an upload, that test would still pass, yet the screenshot button would do nothing from then on. The reason is that screenshot() is documented to do nothing while another one runs.

I therefore turn the cancel test into a data-driven one, quietEndLeavesNothing, with a row for each ending. Each row runs the quiet ending, makes the old checks plus one on screenshotRunning, and then starts a fresh portal with --answer and takes a picture through the same intake. Using the same intake matters, because it is the object that a user's card keeps after a cancel.

Take the --vanish row as an example. Under the present lines, no intake in the quiet-ending test ever meets that argument, since the test only passes --cancel. Under the new lines, the portal starts with --vanish, takeScreenshot returns, the request log is empty and screenshotRunning() is false. The next portal then answers with Danach.png, screenshots() gives 1 and the backend counts one PUT on kProof.

The order of the portals needs care, because both claim the same service name on the session bus. I put the first one in an inner block, so that it is destroyed before the second one starts. The Portal destructor probably has to wait for the name to leave the bus, since the test cases already start portals one after another. The harness and the intake live outside that block, so they survive from the quiet ending to the successful one.

The row without a portal has an empty argument list and must not start a process. answers() already handles this with a unique_ptr that it fills only when there are arguments. Two tests now need the same rule, so I move it into startPortal, which returns a null pointer for an empty list. Both callers then check !portal || portal->ready(), which still fails when a portal was wanted but did not report ready.

The third gap is the limit of one screenshot at a time. The property in ProofIntake is described as a screenshot under way somewhere, not as one of this intake. The class has no member for it either, so the state is evidently shared between instances. A test that uses two intakes is the direct way to pin that down, and oneAcrossCards does so with items 102 and 103 on one model.

The values in that test separate the two designs clearly. With the shared state, the second intake reports screenshotRunning() as true as soon as the first one has started, its own takeScreenshot asks the portal for nothing, and portal.screenshots() ends at 1. If the state were kept per intake, the second call would reach the portal too and the count would be 2. The test also expects one PUT on kProof and none on kOtherProof, so the picture goes to the card that asked first.

I leave out a few tempting expectations. I do not count screenshotRunningChanged in the quiet rows, because without a portal the intake could reasonably answer without ever announcing a run. I do not require that the second intake emits the signal either; its value during and after the run is what I check. I also do not let the second card upload afterwards, since whether item 103 may take a proof depends on model rules that still have to be checked.

I am equally careful with the fake portal's output. For --answer, the text "screenshot interactive=true" is already counted, so I rely on it only in that mode. What the process prints after its ready line, before it cancels or leaves, is a separate question, and the quiet rows do not depend on it. The count itself moves into Portal::screenshots(), because three tests now need it, and the existing comparison with 1 keeps its meaning.

Another possibility is to add only a gives-style row for each ending and leave the follow-up screenshot to a separate test. I prefer to keep both in one row, because a sticking state is only visible in the sequence of an ending followed by a new attempt. The request log also has to be checked between the two steps, before the second screenshot adds its upload. Running the checks in that order keeps the original requests().isEmpty() check as strict as it is now.

All three uploading tests also check that the portal's picture still exists and that ourCopies() is empty at the end. The picture belongs to the portal or the user, so a successful attempt after a cancel must not delete it. The copy, on the other hand, belongs to the intake and must not pile up in the temporary folder. Finally, I extend the opening comment, so that it says the next screenshot is free after a quiet ending and that the limit holds whichever card asks.

@@ -1,7 +1,7 @@
 // The proof screenshot against a fake desktop portal on the session bus: the picture the portal
 // wrote is uploaded as the item's proof and left where it is; our own copy goes after the
-// upload; a cancel, a portal that leaves and no portal at all end quietly; one screenshot runs
-// at a time.
+// upload; a cancel, a portal that leaves and no portal at all end quietly and leave the next
+// screenshot free; one screenshot runs at a time, whichever card asks.
 
 #include "../Today/TodayHarness.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 const QString kProof = u"/api/v1/items/102/proof"_s;
+const QString kOtherProof = u"/api/v1/items/103/proof"_s;
 
 // The fake portal, started with a mode and gone at the end.
 class Portal
@@ -49,6 +50,8 @@
             QString::fromLatin1(ScreenshotPortal::service)));
     }
     bool ready() const { return m_output.startsWith("ready"); }
+    // How many interactive screenshots it was asked for.
+    qsizetype screenshots() { return output().count("screenshot interactive=true"); }
     QByteArray output()
     {
         m_output += m_process.readAll();
@@ -59,6 +62,14 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// The fake portal in the mode of these arguments; without arguments there is no portal.
+std::unique_ptr<Portal> startPortal(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return nullptr;
+    return std::make_unique<Portal>(arguments);
+}
 
 QString writePicture(const QString &path)
 {
@@ -108,11 +119,8 @@
         QFETCH(bool, gives);
         const QString shot = writePicture(m_dir.filePath(u"Bildschirmfoto.png"_s));
         arguments.replaceInStrings(u"SHOT"_s, shot);
-        std::unique_ptr<Portal> portal;
-        if (!arguments.isEmpty()) {
-            portal = std::make_unique<Portal>(arguments);
-            QVERIFY(portal->ready());
-        }
+        const std::unique_ptr<Portal> portal = startPortal(arguments);
+        QVERIFY(!portal || portal->ready());
         const std::optional<QString> taken = QCoro::waitFor(ScreenshotPortal::take(QDBusConnection::sessionBus()));
         QCOMPARE(taken.has_value(), gives);
         if (gives) {
@@ -150,7 +158,7 @@
         QVERIFY(!intake.screenshotRunning());
         QCOMPARE(running.count(), 2);
 
-        QCOMPARE(portal.output().count("screenshot interactive=true"), 1);
+        QCOMPARE(portal.screenshots(), 1);
         const auto puts = h.backend().requests("PUT", kProof);
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().header("content-type"), QByteArray("image/jpeg"));
@@ -159,18 +167,73 @@
         QVERIFY(ProofIntake::screenshotCopies().isEmpty());
     }
 
-    void cancelLeavesNothing()
-    {
-        Portal portal({u"--cancel"_s});
+    // Two cards: while the screenshot of one runs, the other one starts none.
+    void oneAcrossCards()
+    {
+        const QString shot = writePicture(m_dir.filePath(u"Karten.png"_s));
+        Portal portal({u"--answer"_s, shot});
         QVERIFY(portal.ready());
         TodayHarness h(day());
+        h.serveToday(day());
+        h.backend().on("PUT", kProof, FakeBackend::json(204, {}));
+
+        ProofIntake first;
+        first.setModel(h.model.get());
+        first.setItemID(102);
+        ProofIntake second;
+        second.setModel(h.model.get());
+        second.setItemID(103);
+        QVERIFY(!second.screenshotRunning());
+        QCoro::Task<> running = first.takeScreenshot();
+        QVERIFY(second.screenshotRunning()); // under way somewhere
+        QCoro::waitFor(second.takeScreenshot());
+        QCoro::waitFor(running);
+        QVERIFY(!first.screenshotRunning());
+        QVERIFY(!second.screenshotRunning());
+
+        QCOMPARE(portal.screenshots(), 1);
+        QCOMPARE(h.backend().count("PUT", kProof), 1);
+        QCOMPARE(h.backend().count("PUT", kOtherProof), 0);
+        QVERIFY(QFile::exists(shot));
+        QVERIFY(ourCopies().isEmpty());
+    }
+
+    void quietEndLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // empty: no portal
+        QTest::addRow("the user cancels") << QStringList{u"--cancel"_s};
+        QTest::addRow("the portal leaves without an answer") << QStringList{u"--vanish"_s};
+        QTest::addRow("no portal") << QStringList{};
+    }
+    // No request, no copy and no message; the next screenshot of the same card then goes up.
+    void quietEndLeavesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        TodayHarness h(day());
+        h.serveToday(day());
+        h.backend().on("PUT", kProof, FakeBackend::json(204, {}));
         ProofIntake intake;
         intake.setModel(h.model.get());
         intake.setItemID(102);
-        QCoro::waitFor(intake.takeScreenshot());
+        {
+            const std::unique_ptr<Portal> portal = startPortal(arguments);
+            QVERIFY(!portal || portal->ready());
+            QCoro::waitFor(intake.takeScreenshot());
+        }
+        QVERIFY(!intake.screenshotRunning());
         QVERIFY(h.backend().requests().isEmpty());
         QVERIFY(ourCopies().isEmpty());
         QVERIFY(!h.model->actionError());
+
+        const QString shot = writePicture(m_dir.filePath(u"Danach.png"_s));
+        Portal next({u"--answer"_s, shot});
+        QVERIFY(next.ready());
+        QCoro::waitFor(intake.takeScreenshot());
+        QVERIFY(!intake.screenshotRunning());
+        QCOMPARE(next.screenshots(), 1);
+        QCOMPARE(h.backend().count("PUT", kProof), 1);
+        QVERIFY(QFile::exists(shot));
+        QVERIFY(ourCopies().isEmpty());
     }
 };
 
